The result-entry journey tests prove only for one ordinary win that the saved file holds what the organiser typed. After a cancelled or refused entry, a win by absence or a completed group, nobody looks at the file. The case that changes a result in a complete group does not check that the result changed, and no case enters a result outside the first group.

Every case should finish by saving, reopening and comparing the matches of all groups. Correcting a result and entering one in the second group should be covered too, because a wrong file loses a tournament's results.

The first test already does the right thing at its end: it saves to `risultato.man`, opens that file in a second `CQornDoc`, and checks one stored match and the first standings row. The check is written inline for one row of one group, so it says nothing about the other matches in the file. The other tests stop at the open document.

That leaves gaps where the stored record is most interesting. The absence test ends with the standings cells and `IsModified()`. A side outcome that is lost on writing would pass unnoticed, although the match would then come back as an ordinary win. The cancelled and refused entries end by comparing the names in the standings, so a half-typed result that reaches the file by another route would also pass.

The drawn-tie test has a different weakness. Its last step types the opposite winner into the first match of a complete group, then expects no second notice and a decided count of "15". Suppose the first match stands at 11-5, 11-5, 11-5. The test types 5-11, 7-11, 9-11 and confirms. If the dialog closed and kept the old sets, the group would still have 15 decided matches and no notice would appear, so the present checks would pass.

With the new lines I take the match from `SelectMatchRow(0)` and compute the opposite side before the dialog opens. In the same example `winnerSide` gives 0, so `turned` is 1 and `GetWinnerSide()` must be 2 afterwards. If the old sets were kept, it would be 1 and the test would fail. The count and the absence of a second notice are still checked as before.

For the file, I move the save-and-reopen steps into the fixture as `SaveAndReopen`. It saves through the controller, expects the document to be unmodified, and opens the file in a fresh `CQornDoc`. It then compares the two draws and returns the reader, so that a test can look closer. If the file does not open or has no draw, it records a failure and returns null, and each caller asserts on that.

I return a `std::unique_ptr` to be held in a local variable instead of keeping the reader as a fixture member. The destructor of `CQornDoc` writes the preferences back to the profile, and a member would be destroyed only after `TearDown`, when the profile and the windows are probably gone. A local reader dies inside the test body, as the present one does.

The same fact decides when to reopen. Building a `CQornDoc` reads the preferences again, and loading a competition sets process-wide match defaults. Doing that halfway through a test could change the upset warning or the defaults for the next result entry. Every test therefore reopens once, as its last step, and the drawn-tie test saves after its correction and not also before it.

`ExpectSameResults` walks the four groups in both documents and compares each pair of matches at the same index. For every match it checks the number, status, winner side, number of sets and `GetShortScoreText`. For each side it checks the player's name, the sets won and the outcome. The short score text carries the loser's points of each set, so a damaged score shows up even when the winner is still right.

I leave the absence mask out of the comparison on purpose. The header says that loading normalises it: an absent side with mask 0 gets 1 in a single match. A difference there could be legitimate, whereas the side outcome, the winner and the short text must survive unchanged.

The standings need the same care. In the drawn tie the order among level players comes from an automatic draw, and I do not know whether a reopened document repeats that draw. I therefore compare the wins row by row and not the names. With the wins sorted from the top, exchanging two level players does not change that sequence. The first test keeps its stricter check that the leading player in the file is the winner. Comparing the two return codes of `GetGroupStandings`, instead of fixing a value, lets the helper serve the group without any result as well.

Two cases are missing altogether. The first is an ordinary correction in a group that is still open. The new test enters 11-5, 11-7, 11-9 for the first side and then 5-11, 7-11, 9-11 for the second side in the same match. After the first entry the winner side is 1, and after the second it is 2 with 3 sets to 0. The decided count has to stay "1" both times, because a correction that counted the match twice is exactly the mistake to catch. The player who leads the standings has to change too, with the former winner at no win and one defeat.

The second is a result outside the first group. The setup leaves the first group selected, so a result stored under group index 0 by mistake would look right in every present test. The new test selects row 1 through `SelectGroupRow` and confirms that the match chosen really belongs to that group's matches. It then expects "1" in the decided column of that row alone. In the reopened file the match must be decided in group 1, and no match of group 0 may be underway.

I choose `SelectGroupRow` over setting the item state of the groups list because this case is about where the result goes, not about how that list handles a click. The match itself is still selected in its list and the command still runs through the main frame. The number of groups becomes a named constant, since both the setup assertion and the comparison loops depend on it.

No existing check is lost. The save, modified-state, open and draw checks of the first test move into the helper, and its checks on the stored match and the leader stay in place. The cancelled case additionally pins the stored status, winner side and empty sets to the copy taken before the dialogs. The one assumption I cannot settle from these tests is that a match without a result reads back with the same status; the record is described as storing it, so this should hold.

@@ -2,9 +2,10 @@
 // window: a competition of groups of six drawn from the menu, a match selected in the "Gironi"
 // tab's matches list, "Imposta risultato" run through the main frame, the sets typed into the real
 // result dialog and confirmed; then the match, the standings, the groups list and the document.
-// Also a cancelled dialog, a result outside the rules and the notice of a group completed with a
-// drawn tie. Pictures: result_path_dialog.png and result_path_view.png under <build
-// tree>/artifacts.
+// Also a cancelled dialog, a result outside the rules, a corrected result, a result of the second
+// group and the notice of a group completed with a drawn tie. Each test ends by saving the
+// document and comparing the matches read back from the file with the open ones. Pictures:
+// result_path_dialog.png and result_path_view.png under <build tree>/artifacts.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,44 @@
   return FromWx(list->GetItemText(row, column));
 }
 
+// The groups that twenty-four players in groups of six make.
+constexpr int kDrawnGroups = 4;
+
+// The draw of the document's first competition, null when there is none.
+CTournament* DrawOf(CQornDoc& doc) {
+  CGara* gara = doc.Meeting().Gare().GetAt(0);
+  return gara != nullptr ? gara->GetTournament() : nullptr;
+}
+
+// The match of a group with this number, null when the group has none.
+const CTMatch* MatchNumbered(CTournament& draw, int group, int number) {
+  const std::vector<CTMatch>* matches = draw.GetGroupMatches(group);
+  if (matches == nullptr) return nullptr;
+  for (const CTMatch& m : *matches) {
+    if (m.GetNumber() == number) return &m;
+  }
+  return nullptr;
+}
+
+// A match read back from the file against the open one: the same players and the same result, or
+// none in both. The absence masks are left out: a load may normalise them.
+void ExpectSameResult(const CTMatch& saved, const CTMatch& entered) {
+  SCOPED_TRACE(::testing::Message() << "match " << entered.GetNumber());
+  EXPECT_EQ(saved.GetNumber(), entered.GetNumber());
+  EXPECT_EQ(saved.GetStatus(), entered.GetStatus());
+  EXPECT_EQ(saved.GetWinnerSide(), entered.GetWinnerSide());
+  EXPECT_EQ(saved.GetSetScores().size(), entered.GetSetScores().size());
+  EXPECT_EQ(saved.GetShortScoreText(false, 1), entered.GetShortScoreText(false, 1));
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_NE(saved.GetParticipant(side), nullptr);
+    ASSERT_NE(entered.GetParticipant(side), nullptr);
+    EXPECT_EQ(saved.GetParticipant(side)->GetDisplayName(true),
+              entered.GetParticipant(side)->GetDisplayName(true));
+    EXPECT_EQ(saved.GetSetsWon(side), entered.GetSetsWon(side));
+    EXPECT_EQ(saved.GetSideOutcome(side), entered.GetSideOutcome(side));
+  }
+}
+
 class ResultPathTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -122,7 +162,7 @@
     view_ = frame_->GetGroupView();
     ASSERT_NE(view_, nullptr);
     ASSERT_EQ(frame_->GetVisibleViewId(), kViewGroups);
-    ASSERT_EQ(List(CGroupViewRules::kGroupsList)->GetItemCount(), 4);
+    ASSERT_EQ(List(CGroupViewRules::kGroupsList)->GetItemCount(), kDrawnGroups);
     ASSERT_EQ(Cell(List(CGroupViewRules::kGroupsList), 0, kGroupPlayersColumn), "6");
     ASSERT_EQ(List(CGroupViewRules::kMatchesList)->GetItemCount(), 15);
     group_ = gara_->GetTournament()->GetGroup(0);
@@ -170,6 +210,43 @@
     EXPECT_TRUE(frame_->RunCommand(kCmdGroupSetResult));
     RunPending();
     EXPECT_TRUE(seen) << "the result dialog did not open";
+  }
+
+  // Every match of the saved draw against the open one's, and the wins of the first group's
+  // standings row by row (not the names: level players may be drawn in another order).
+  void ExpectSameResults(CTournament& saved) {
+    CTournament& current = *gara_->GetTournament();
+    for (int g = 0; g < kDrawnGroups; ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      const std::vector<CTMatch>* entered = current.GetGroupMatches(g);
+      const std::vector<CTMatch>* read = saved.GetGroupMatches(g);
+      ASSERT_NE(entered, nullptr);
+      ASSERT_NE(read, nullptr);
+      ASSERT_EQ(read->size(), entered->size());
+      for (size_t i = 0; i < read->size(); ++i) ExpectSameResult((*read)[i], (*entered)[i]);
+    }
+    std::vector<CGroupStandingsRow> currentRows;
+    std::vector<CGroupStandingsRow> savedRows;
+    ASSERT_EQ(saved.GetGroupStandings(1, 0, savedRows),
+              current.GetGroupStandings(1, 0, currentRows));
+    ASSERT_EQ(savedRows.size(), currentRows.size());
+    for (size_t i = 0; i < savedRows.size(); ++i)
+      EXPECT_EQ(savedRows[i].wins, currentRows[i].wins) << i;
+  }
+
+  // "Salva", then the file opened in a document of its own and compared with the open one; null
+  // (and a failure) when it does not open with its draw. The last step of a test: a document
+  // being made and loaded touches process-wide preferences and match defaults.
+  std::unique_ptr<CQornDoc> SaveAndReopen(const char* name) {
+    EXPECT_TRUE(controller_->SaveTo(Path(name))) << name;
+    EXPECT_FALSE(controller_->Doc().IsModified());
+    auto reader = std::make_unique<CQornDoc>(&shell_);
+    if (!reader->OnOpenDocument(Path(name)) || DrawOf(*reader) == nullptr) {
+      ADD_FAILURE() << name << " does not open with its draw";
+      return nullptr;
+    }
+    ExpectSameResults(*DrawOf(*reader));
+    return reader;
   }
 
   CGironeView* view_ = nullptr;
@@ -278,14 +355,10 @@
   EXPECT_FALSE(::test::SaveWindowPicture(frame_, "result_path_view").empty());
 
   // "Salva": the result is in the file, with the standings it gives.
-  ASSERT_TRUE(controller_->SaveTo(Path("risultato.man")));
-  EXPECT_FALSE(controller_->Doc().IsModified());
-  CQornDoc reader(&shell_);
-  ASSERT_TRUE(reader.OnOpenDocument(Path("risultato.man")));
-  CGara* read = reader.Meeting().Gare().GetAt(0);
-  ASSERT_NE(read, nullptr);
-  ASSERT_NE(read->GetTournament(), nullptr);
-  const std::vector<CTMatch>* readMatches = read->GetTournament()->GetGroupMatches(0);
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("risultato.man");
+  ASSERT_NE(reader, nullptr);
+  CTournament* saved = DrawOf(*reader);
+  const std::vector<CTMatch>* readMatches = saved->GetGroupMatches(0);
   ASSERT_NE(readMatches, nullptr);
   const CTMatch& stored = (*readMatches)[static_cast<size_t>(row)];
   EXPECT_EQ(stored.GetNumber(), match->GetNumber());
@@ -293,7 +366,7 @@
   EXPECT_EQ(stored.GetWinnerSide(), weaker + 1);
   EXPECT_EQ(stored.GetSetScores().size(), 4u);
   std::vector<CGroupStandingsRow> readRows;
-  ASSERT_EQ(read->GetTournament()->GetGroupStandings(1, 0, readRows), 1);
+  ASSERT_EQ(saved->GetGroupStandings(1, 0, readRows), 1);
   ASSERT_EQ(readRows.size(), 6u);
   ASSERT_NE(readRows[0].member, nullptr);
   EXPECT_EQ(readRows[0].member->GetDisplayName(true), winner->GetDisplayName(true));
@@ -349,6 +422,54 @@
   EXPECT_EQ(view_->Rules().GroupRows()[0].icon, kIconMatchWaiting);
   for (long i = 0; i < standings->GetItemCount(); ++i)
     EXPECT_EQ(Cell(standings, i, kStandingsNameColumn), standingsBefore[static_cast<size_t>(i)]);
+
+  // Nothing of what was typed reaches the file either.
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("annullato.man");
+  ASSERT_NE(reader, nullptr);
+  const CTMatch* stored = MatchNumbered(*DrawOf(*reader), 0, match->GetNumber());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetStatus(), before.GetStatus());
+  EXPECT_EQ(stored->GetWinnerSide(), before.GetWinnerSide());
+  EXPECT_TRUE(stored->GetSetScores().empty());
+}
+
+// A result typed for the wrong side and then corrected: the second entry takes the place of the
+// first in the match, the standings and the file, and the match counts as decided once.
+TEST_F(ResultPathTest, CorrectedResultTakesThePlaceOfTheFirst) {
+  SetScoreWarnCheck(false);
+  CTMatch* match = SelectMatchRow(1);
+  ASSERT_NE(match, nullptr);
+  wxListCtrl* standings = List(CGroupViewRules::kStandingsList);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "won by side " << side);
+    ASSERT_EQ(SelectMatchRow(1), match);
+    RunResultEntry([&](CMatchNew& dialog) {
+      TypeSets(dialog, StraightSets(side));
+      Click(&dialog, wxID_OK);
+      EXPECT_FALSE(dialog.IsModal());
+    });
+    prompter_.Verify();
+    EXPECT_EQ(match->GetStatus(), kMatchFinished);
+    EXPECT_EQ(match->GetWinnerSide(), side + 1);
+    EXPECT_EQ(match->GetSetsWon(side), 3);
+    EXPECT_EQ(match->GetSetsWon(1 - side), 0);
+    EXPECT_EQ(match->GetSetScores().size(), 3u);
+    EXPECT_EQ(Cell(List(CGroupViewRules::kGroupsList), 0, kGroupDecidedColumn), "1");
+    const long w = StandingsRowOf(match->GetParticipant(side));
+    const long l = StandingsRowOf(match->GetParticipant(1 - side));
+    ASSERT_EQ(w, 0);
+    ASSERT_GT(l, 0);
+    EXPECT_EQ(Cell(standings, w, kStandingsWonColumn), "1");
+    EXPECT_EQ(Cell(standings, w, kStandingsLostColumn), "0");
+    EXPECT_EQ(Cell(standings, l, kStandingsWonColumn), "0");
+    EXPECT_EQ(Cell(standings, l, kStandingsLostColumn), "1");
+  }
+
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("corretto.man");
+  ASSERT_NE(reader, nullptr);
+  const CTMatch* stored = MatchNumbered(*DrawOf(*reader), 0, match->GetNumber());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWinnerSide(), 2);
 }
 
 // A double click on a match row opens the dialog too; a player marked absent there loses the
@@ -390,6 +511,50 @@
   EXPECT_EQ(Cell(standings, StandingsRowOf(present), kStandingsWonColumn), "1");
   EXPECT_EQ(Cell(standings, StandingsRowOf(absent), kStandingsWonColumn), "0");
   EXPECT_TRUE(controller_->Doc().IsModified());
+
+  // The file keeps the absence, not only the win.
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("assente.man");
+  ASSERT_NE(reader, nullptr);
+  const CTMatch* stored = MatchNumbered(*DrawOf(*reader), 0, match->GetNumber());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWinnerSide(), 1);
+  EXPECT_EQ(stored->GetSideOutcome(1), kOutcomeAbsent);
+}
+
+// With the second group selected the result goes to that group, in the lists and in the file.
+TEST_F(ResultPathTest, ResultOfTheSecondGroupStaysInThatGroup) {
+  SetScoreWarnCheck(false);
+  view_->Rules().SelectGroupRow(1);
+  RunPending();
+  ASSERT_EQ(view_->Rules().GetSelectedGroupRow(), 1);
+  ASSERT_EQ(List(CGroupViewRules::kMatchesList)->GetItemCount(), 15);
+  CTMatch* match = SelectMatchRow(3);
+  ASSERT_NE(match, nullptr);
+  ASSERT_EQ(MatchNumbered(*gara_->GetTournament(), 1, match->GetNumber()), match);
+
+  RunResultEntry([&](CMatchNew& dialog) {
+    TypeSets(dialog, StraightSets(1));
+    Click(&dialog, wxID_OK);
+    EXPECT_FALSE(dialog.IsModal());
+  });
+  prompter_.Verify();
+  EXPECT_EQ(match->GetWinnerSide(), 2);
+  for (long g = 0; g < kDrawnGroups; ++g) {
+    EXPECT_EQ(Cell(List(CGroupViewRules::kGroupsList), g, kGroupDecidedColumn), g == 1 ? "1" : "0")
+        << g;
+  }
+  EXPECT_EQ(view_->Rules().GroupRows()[0].icon, kIconMatchWaiting);
+  EXPECT_EQ(view_->Rules().GroupRows()[1].icon, kIconMatchPlaying);
+
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("secondo.man");
+  ASSERT_NE(reader, nullptr);
+  CTournament& saved = *DrawOf(*reader);
+  const CTMatch* stored = MatchNumbered(saved, 1, match->GetNumber());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWinnerSide(), 2);
+  const std::vector<CTMatch>* firstGroup = saved.GetGroupMatches(0);
+  ASSERT_NE(firstGroup, nullptr);
+  for (const CTMatch& m : *firstGroup) EXPECT_FALSE(m.IsUnderway()) << m.GetNumber();
 }
 
 // Two circles of three in the group: the first three beat the other three, and within each three
@@ -446,16 +611,25 @@
   for (long i = 0; i < 6; ++i)
     EXPECT_EQ(Cell(standings, i, kStandingsWonColumn), i < 3 ? "4" : "1") << i;
 
-  // A result changed in the group already complete: no second notice.
-  SelectMatchRow(0);
+  // A result changed in the group already complete: the other side wins, no second notice.
+  CTMatch* first = SelectMatchRow(0);
+  ASSERT_NE(first, nullptr);
+  const int turned = winnerSide(*first) == 0 ? 1 : 0;
   RunResultEntry([&](CMatchNew& dialog) {
-    const CTMatch* first = view_->Rules().GetSelectedMatch();
-    TypeSets(dialog, StraightSets(winnerSide(*first) == 0 ? 1 : 0));
+    TypeSets(dialog, StraightSets(turned));
     Click(&dialog, wxID_OK);
   });
   RunPending();
   prompter_.Verify();
+  EXPECT_EQ(first->GetWinnerSide(), turned + 1);
   EXPECT_EQ(Cell(List(CGroupViewRules::kGroupsList), 0, kGroupDecidedColumn), "15");
+
+  // The whole group is in the file, the changed result included.
+  const std::unique_ptr<CQornDoc> reader = SaveAndReopen("completo.man");
+  ASSERT_NE(reader, nullptr);
+  const CTMatch* stored = MatchNumbered(*DrawOf(*reader), 0, first->GetNumber());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetWinnerSide(), turned + 1);
 }
 
 }  // namespace
